A start that finds another instance holding the single-instance key gives up after one try. A restart is therefore unreliable: if the old instance is still shutting down, the new start ends too, and soon no instance is running. Add a command-line option, `--wait-for-exit <seconds>`, that lets a start wait up to that long for the running instance to end and then take its place. Accept whole numbers from 0 to 60, and refuse any other value with a message on stderr and exit code 1. Starts without the option must behave as they do today.

The present start makes one `single_instance_guard` for the key and calls `try_acquire()` on it once. If that call returns false, the start goes into the branch for a lost key, and it does so whether the other instance will run all day or is about to end. The comment at the top of the file describes the result: the second start only brings the running one to the front. That is right for a user who clicks the icon twice, but wrong for a script or an updater that has just asked the old instance to quit.

In a restart, the old process keeps its lock until it gives the lock up or ends. Taking down a backend, a router and a settings store probably takes a noticeable moment. A new start that arrives within that moment loses the key and leaves, and then the old process finishes leaving as well. The caller cannot fix this reliably from outside, because a fixed sleep before the start is either too short or wastes time.

I want the waiting to happen where the key is taken, because only that code knows whether the key is free. It should also be opt-in. If every start waited, a second click on the icon would bring the window to the front only after a delay. So I add `--wait-for-exit` with a number of seconds, and its absence counts as a wait of zero.

The option can be declared here, on the same `QCommandLineParser` that `add_command_line_options` fills, before `parse_arguments` runs. An unknown option is already refused there, so the parser has to know the new one by then. `start_options` could carry the value too, but the window also receives that structure and has no use for the wait. Keeping the value local to the start avoids widening a type for something that is over before the window exists.

Parsing gives three outcomes. Without the option, the helper returns zero seconds. With a whole number from 0 to 60, it returns that many seconds. Anything else returns nothing, and the start prints which values it takes, quotes the one it got, and returns 1, the same code that a refused command line returns a few lines earlier. I do not clamp a large value silently, because a caller who writes 600 should learn that it will not be honoured. The check stands before the display check and the single-instance decision, so a bad value is reported before any lock is tried.

The retry loop has to respect the guard's contract. `try_acquire()` is meant to be called once per guard, and a second call on a guard that has won gives the instance up. I therefore make a fresh guard for each try and store it in `parts.guard`, which destroys the previous, losing one before the new one tries. After a failure the last guard stays in `parts.guard`, so the existing branch can still read its `error()` exactly as it does now.

Not every failure is worth waiting for. When `error()` is not empty, the lock could not be made or taken at all, and the present code treats that as not knowing whether another instance runs. Waiting is unlikely to repair that, and it would delay the explanation by up to a minute. The loop returns false at once in that case and retries only when the key was lost to another instance.

For time I use `real_clock()`, since the clock's rules ask code to read time through `now()` and to sleep through `sleep_until()`. The deadline is fixed once, before the first try. Between tries the start sleeps 100 milliseconds or until the deadline, whichever comes first, so the last try falls at the deadline and not somewhat before it. A pause of 100 milliseconds is short enough that a restart does not feel slow and long enough that the polling costs almost nothing.

Take `--wait-for-exit 10` with an old instance that gives up the key 3.25 seconds after the new start's first try. The present lines do not know the option, so the parser refuses it; the same start without it tries once at 0 seconds, loses and leaves. With the new lines the tries come at about 0, 0.1, 0.2 seconds and so on, the one at about 3.3 seconds wins, and the start carries on as the first instance. If the old instance never ends, the last try comes at about 10 seconds and the start takes the same branch as any second start.

For a start without the option, the deadline equals the time at which it was taken. The first try runs, and if it loses, `now()` is already at or past the deadline, so the function returns false with no sleep and no extra log line. `--wait-for-exit 0` behaves the same way, which is convenient for a script that always passes a number. With `--wait-for-exit 90` or `--wait-for-exit soon`, the start prints the range from 0 to 60 and returns 1 without trying the key.

Two smaller points follow. If several starts wait at once, the lock still lets one of them win, and the others go on trying until their own deadlines. The wait also leaves one info line in the log, written before the first sleep, so that a start that seems to hang can be explained. The comment at the top of the file has to mention the wait, because a second start no longer always goes straight to raising the other window. I also include `<chrono>` directly, since the file already uses it.

A test that runs the program should hold the key from another process, start with a wait of a few seconds, release the key midway and expect the new start to stay up. A second case should keep the key held and expect the usual second-instance exit, no earlier than the wait. The values -1, 61 and a word should each give exit code 1 with the message, and a start without the option should still leave at once. It remains to be checked that nothing later parses the raw arguments again with a parser that lacks the new option.

@@ -1,12 +1,17 @@
 // Entry of OmbiQuen: decides first whether another instance of the user runs (and then only
-// brings that one to the front), starts the backend and the router in the first instance, runs
-// the window and takes everything down again in reverse order.
+// brings that one to the front, once the wait of --wait-for-exit is over), starts the backend
+// and the router in the first instance, runs the window and takes everything down again in
+// reverse order.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFont>
@@ -44,6 +49,11 @@
 
 constexpr auto installer_hook_linger = std::chrono::seconds(2);
 
+// The longest wait --wait-for-exit takes: it is for a shut-down under way, not for a user.
+constexpr int max_instance_wait_seconds = 60;
+// How long a waiting start pauses between two tries for the single-instance key.
+constexpr auto instance_retry_period = std::chrono::milliseconds(100);
+
 // The user name of the single-instance key: USER when it is set and not empty, else USERNAME.
 QByteArray user_name() {
     const char* user = std::getenv("USER");
@@ -128,6 +138,44 @@
     parts.guard.reset();
 }
 
+// How long this start waits for a running instance to end: no time without the option, nothing
+// when its value is not a whole number from 0 to max_instance_wait_seconds.
+std::optional<std::chrono::seconds> parse_instance_wait(const QCommandLineParser& parser,
+                                                        const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::chrono::seconds(0);
+    bool is_number = false;
+    const int seconds = parser.value(option).toInt(&is_number);
+    if (!is_number || seconds < 0 || seconds > max_instance_wait_seconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the single-instance key for this start, trying again until `wait` has passed while
+// another instance holds it. Each try has a guard of its own, since a guard tries only once.
+// On false the last guard stays in `parts`: its error() tells a lock that cannot be taken
+// (which no waiting mends) from an instance that still runs.
+bool become_the_instance(program_parts& parts, const QString& key, std::chrono::seconds wait) {
+    auto& time = ombi::platform::real_clock();
+    const auto deadline = time.deadline_after(wait);
+    bool waiting = false;
+    while (true) {
+        parts.guard = std::make_unique<ombi::app_config::single_instance_guard>(key);
+        if (parts.guard->try_acquire())
+            return true;
+        if (!parts.guard->error().empty() || time.now() >= deadline)
+            return false;
+        if (!waiting) {
+            OMBI_LOG_INFO("frontend",
+                          "Another instance of the App is running; waiting up to %lld seconds "
+                          "for it to end\n",
+                          static_cast<long long>(wait.count()));
+            waiting = true;
+        }
+        time.sleep_until(std::min(deadline, time.deadline_after(instance_retry_period)));
+    }
+}
+
 int start_and_run(program_parts& parts, int argc, char** argv) {
     // Ready by the time the brand font registers, which would otherwise load it first.
     ombi::frontend::font_configuration_preload font_configuration;
@@ -165,6 +213,11 @@
     // display, starts no endpoint and ends through the same shut-down as the rest.
     QCommandLineParser parser;
     ombi::frontend::add_command_line_options(parser);
+    // For a restart: the start outlasts the shut-down of the instance it replaces.
+    const QCommandLineOption wait_option(
+        "wait-for-exit", "Wait up to this many seconds for a running instance to end.",
+        "seconds");
+    parser.addOption(wait_option);
     QString refusal;
     const auto parsed = ombi::frontend::parse_arguments(parser, arguments, &refusal);
     if (!parsed) {
@@ -172,6 +225,14 @@
         return 1;
     }
     const ombi::frontend::start_options options = *parsed;
+    const auto instance_wait = parse_instance_wait(parser, wait_option);
+    if (!instance_wait) {
+        std::fprintf(stderr,
+                     "--wait-for-exit takes a whole number of seconds from 0 to %d, not '%s'\n",
+                     max_instance_wait_seconds,
+                     parser.value(wait_option).toLocal8Bit().constData());
+        return 1;
+    }
 
     // Before the single-instance decision and before any file or socket is made.
     if (!has_display_platform()) {
@@ -186,8 +247,7 @@
 
     // Decided before the backend exists: a second instance starts no endpoint.
     const QString key = make_single_instance_key(product_name);
-    parts.guard = std::make_unique<ombi::app_config::single_instance_guard>(key);
-    if (!parts.guard->try_acquire()) {
+    if (!become_the_instance(parts, key, *instance_wait)) {
         // Not knowing whether another instance runs, this start does not become one: two would
         // write the same settings.
         if (!parts.guard->error().empty()) {
